Numeric key values are ordered by their double alone, and a double cannot hold every digit of a long NUMERIC. Two different keys such as "1234567890123456,01" and "1234567890123456,02" therefore compare as equal, so a load or a drift check can take two rows for the same one. Keys written as plain decimals in the regional form should be ordered by all their digits whenever their doubles are equal. Different ways of writing one number, such as "1,5" and "1,50", must still compare as equal. Numeric text in any other notation keeps today's order.

For a column of type Numero, valorDeChave passes the text to db::text::toDouble, keeps the result in d and sets i to 0. comparaChave then finds i equal on both sides, compares d, and returns 0 when the doubles are equal. So the double is the whole identity of a numeric key. That is sound for a FLOAT or DOUBLE PRECISION column, but a scaled NUMERIC is an exact integer with a scale and can carry 18 digits, while a double guarantees only 15 significant decimal digits.

The values "1234567890123456,01" and "1234567890123456,02" show it, with a comma as the regional separator. At that size neighbouring doubles are 0.25 apart, so both texts become 1234567890123456. With i at 0 on both sides and d equal, comparaChave returns 0, although the database holds two distinct keys.

A false tie does more harm here than a wrong order would. The merge code loops while comparaChaves returns 0 in order to pair the rows of the two sides, so a tie means "this is the same row". With two such keys, a row is probably paired with its neighbour and then judged different, or counted as a duplicate. The server orders the column exactly, so our comparison has to separate whatever the server separates.

I keep d as the first criterion and add the exact digits only as a tie-breaker. Rounding to a double never reverses the order of two decimals; it can only make them equal. So whenever the doubles differ, their order is already right, and it stays the cheap path. Only when they are equal do the digits have something to add. This also leaves i, d and numerico with the values they have now.

An alternative is to put the scaled integer into i, as Inteiro does. That needs the column's scale, which valorDeChave does not receive, and guessing it from the text would give "1,5" and "1,25" different scales. Splitting the number into a whole part in i and a fraction in d would still lose digits for a column that is mostly fraction. The struct already has the string s, which a numeric key leaves empty, so the digits can go there without touching the declaration.

What goes into s should be prepared once, because a key is read once and compared many times. decimalExato writes the number in one fixed way: no plus sign, no leading zeros in the whole part, a point that is always present, and no trailing zeros in the fraction. So "1,5", "01,5" and "1,50" all become "1.5", and their tie survives. A whole number such as "12" becomes "12.", and zero becomes "." without a sign, so "-0" and "0" remain equal.

That form makes comparaDecimal short. If the signs differ, the negative value comes first. If the signs agree, the position of the point tells which whole part is longer, and without leading zeros the longer one has the greater magnitude. If the positions agree, plain string order is numeric order of the magnitudes, and a fraction that is a prefix of another is the smaller one. For negative values the result is turned round.

With these lines the first pair becomes "1234567890123456.01" and "1234567890123456.02". The doubles tie, the points are at the same position, the strings differ in the last digit, and comparaChave returns -1. With a minus sign on both, the value ending in 02 comes first, as it should. A pair with whole parts of different length also works: "99999999999999999,9" and "100000000000000000" round to the same double, but the point stands at 17 in one and at 18 in the other, so the first is smaller.

I have to be careful about which texts count as plain decimals. The db layer writes numbers as plain digits with the regional separator, so decimalExato accepts only ASCII digits, one leading sign and that separator. A dot in a locale that uses a comma might be read by toDouble as a group separator, and treating it as the decimal point would invent a difference. For such text, or for an exponent if toDouble takes one, the function returns an empty string, and comparaDecimal returns 0 when either side is empty. Those values keep the order that d gives them. The cost is that such a text ties with several long keys that are now distinct from each other, but the layer does not produce that notation.

Floating-point columns share the type Numero, so they go through the tie-breaker too. The layer writes a double with the fewest fractional digits that read back to the same value, so two equal doubles in that form have the same text and still tie. A difference can appear only if one side brings more digits than the column can store, for example from a NUMERIC source into a DOUBLE PRECISION key. I accept that, because the type passed in cannot tell the two kinds of column apart, and such a key is a poor match already.

The cost is one small string per numeric key, plus a string comparison when the doubles tie. The regional separator is looked up only when a text contains something other than a digit after its optional sign. The other numeric types leave s empty, so a tie between integers, dates or times still returns 0. A value that does not read as its type still has its raw text put into s afterwards, and it is never compared as a decimal because numerico is false.

A test should pin the pair ending in 01 and 02 in both directions, the same pair with negative signs, and the pair whose whole parts differ in length. It should also check that "1,5" ties with "1,50" and "-0" with "0". The texts should be built with the decimal point of QLocale::system(), since the result depends on it. A key of two columns whose first column holds the long numbers is worth one case as well, because that is the form the merge uses.

@@ -3,9 +3,13 @@
  * tiposDasColunas reads a table's columns from the system tables and gives each a Tipo through
  * tipoDoCampo. From there two paths part: mesmoValor tests equality on the text itself, while
  * valorDeChave parses a key value once so that comparaChave and comparaChaves can order it
- * repeatedly. Both sides of a comparison must be read with the same Tipo.
+ * repeatedly. Both sides of a comparison must be read with the same Tipo. A Numero is ordered by
+ * its double first and, where two doubles tie, by the exact digits kept beside it: a NUMERIC can
+ * have more digits than a double holds.
  */
 #include "loads/comparacao.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -60,6 +64,41 @@
 
 namespace {
 
+// The digits of a plain decimal text in the regional form, written in one way only: no plus sign,
+// no leading zeros, always a '.', no zeros at the end of the fraction. "01,50" gives "1.5", "12"
+// gives "12." and any zero gives ".". Empty when the text is in another notation (an exponent,
+// group separators).
+QString decimalExato(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    const bool negativo = t.startsWith(QChar(u'-'));
+    QString r;
+    bool digitos = false;
+    bool fracao = false;
+    for (qsizetype i = negativo || t.startsWith(QChar(u'+')) ? 1 : 0; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (c >= u'0' && c <= u'9') {
+            digitos = true;
+            if (c != u'0' || !r.isEmpty())
+                r += QChar(c);
+        } else if (!fracao && QString(QChar(c)) == QLocale::system().decimalPoint()) {
+            fracao = true;
+            r += QChar(u'.');
+        } else {
+            return QString();
+        }
+    }
+    if (!digitos)
+        return QString();
+    if (!fracao)
+        r += QChar(u'.');
+    while (r.endsWith(QChar(u'0')))   // stops at the '.', so the whole part keeps its zeros
+        r.chop(1);
+    if (negativo && r.size() > 1)     // zero has no sign
+        r.prepend(QChar(u'-'));
+    return r;
+}
+
 // Milliseconds of a date and time counted without a time zone.
 qint64 instante(const QDate &d, const QTime &t)
 {
@@ -82,8 +121,10 @@
         break;
     }
     case Tipo::Numero:
-        v.numerico = db::text::toDouble(texto, &v.d);
-        // i stays 0 so that comparaChave finds it equal on both sides and goes on to d.
+        if ((v.numerico = db::text::toDouble(texto, &v.d)))
+            v.s = decimalExato(texto);
+        // i stays 0 so that comparaChave finds it equal on both sides and goes on to d, then to
+        // the digits in s.
         v.i = 0;
         break;
     case Tipo::Data: {
@@ -112,6 +153,26 @@
         v.s = texto;
     return v;
 }
+
+namespace {
+
+// Order of two numbers as decimalExato writes them. An empty one has no digits to compare: a tie.
+int comparaDecimal(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty() || a == b)
+        return 0;
+    const bool negativo = a.startsWith(QChar(u'-'));
+    if (negativo != b.startsWith(QChar(u'-')))
+        return negativo ? -1 : 1;
+    // With the same sign, the longer whole part is the greater magnitude; with whole parts of
+    // one length, the order of the characters is the order of the magnitudes.
+    const qsizetype pontoA = a.indexOf(QChar(u'.'));
+    const qsizetype pontoB = b.indexOf(QChar(u'.'));
+    const bool menor = pontoA != pontoB ? pontoA < pontoB : a < b;
+    return menor != negativo ? -1 : 1;
+}
+
+} // namespace
 
 int comparaChave(const ValorDeChave &a, const ValorDeChave &b)
 {
@@ -122,7 +183,8 @@
             return a.i < b.i ? -1 : 1;
         if (a.d != b.d)
             return a.d < b.d ? -1 : 1;
-        return 0;
+        // Different NUMERICs can round to one double. Only a Numero has digits in s here.
+        return comparaDecimal(a.s, b.s);
     }
     if (a.numerico != b.numerico)   // a value that did not read as its type: after the others
         return a.numerico ? -1 : 1;
